The function that runs the report loop is hard to follow. Before the loop starts, it works out the report order, the file sizes and the thread count inline. It keeps names and sizes in two separate lists that only match by index. Its drafting step mixes the reading-ahead sequence with failure handling and leaves through the same return statement in several places. Please restructure it so that each report's facts are held together and the drafting and committing steps read plainly. Results, file contents, messages and their order must stay as they are.

I start from what analyzeReports keeps about each report. It fills names from files.order, and later a second loop over names fills sizes. From then on, names[i] and sizes[i] describe the same file only because both loops run in the same order and push exactly once per report. Nothing in the types says so, and a later filter placed in just one of the loops would silently pair a name with another file's size.

A third fact is derived on demand: the streamed lambda compares sizes[i] with limits.streamedReportBytes. It is asked once in the draft lambda, to decide whether the body is read ahead, and once in the commit lambda, to decide whether limits.streamPartBytes or 0 is passed to commitReport. Both places must agree for a given report. They do today, but the answer belongs to the report rather than to a lambda that sits between two unrelated pieces of set-up.

The draft lambda is the other awkward part. Its try block has four separate exits that all return drafted: without read-ahead, for a streamed or unaccepted report, for a log whose carry is needed, and at the end. The reader has to check that each exit returns the same object before seeing that they only mean "stop reading further". The catch block then builds a ReportDraft field by field, which has nothing to do with reading.

I therefore put a report's name, size and streamed flag into one small struct, ReportInOrder, and let reportsInOrder build the list in a single pass over files.order. Each element is complete when it is pushed, so no second list has to be kept in step. The loop then refers to reports[i].name, reports[i].bytes and reports[i].streamed, which say what they are at the point of use.

An alternative is to keep the two vectors and merely fill them in one loop. That would shorten the set-up, but it would leave the pairing by index in the draft lambda, the commit lambda and the weight passed to makeInOrder. Another is to store a flag for limits.largeReportBytes as well. That comparison has a single use, right after a report is committed, so I leave it there, where its meaning is clear from the memory call below it.

The size rule needs care. Today a missing size becomes 0 and a known one is cast to size_t. Calling value_or(0) on the result of platform::fileSize and casting the outcome gives the same number in both cases. The path is still the report folder joined with platform::pathFromUtf8 of the name, so the same file is asked, once per report and in the same order.

Take names holding "10.htm" and "2.htm", an order of 1 then 0, sizes of 5000 and 300 bytes respectively, and a streamedReportBytes of 1000. The present lines give names as "2.htm", "10.htm" and sizes as 300, 5000, and streamed(1) is true. The new lines give one list: "2.htm" with 300 and false, then "10.htm" with 5000 and true. The comparison stays at "greater than or equal", so a report of exactly 1000 bytes is streamed under both.

If "2.htm" vanishes before its size is asked, fileSize returns nullopt. The present code stores 0 for it, and the new code stores 0 with streamed false under the same limit. Should a test set streamedReportBytes to 0, that report counts as streamed under both, since 0 is not less than 0. I keep this rather than treating an unknown size as a special case.

The thread count moves to readingThreadCount. A positive limits.threads still wins, and otherwise analysisThreadCount gets the environment variable and the core count as before. With limits.threads at 1, readAhead is false, and with 4 it is true. The file sizes are now asked before the environment is read, where the present code does it the other way round, but neither depends on the other.

For the draft lambda, I separate the steps that follow the head into readRestAhead, which works on the draft by reference and returns nothing. Its early returns now mean just "no further", and the draft lambda has one successful return. The order of the steps matters and stays: the head goes to the screen first, then the body is read, then the fighter chunks are set aside, and only then does the reader wait for its verdict.

Calling addHead before the test for streamed or unaccepted reports is essential. The screen goes through the reports in order, so a report that skipped that call would leave later readers waiting until the screen reached it or stopped. In readRestAhead it is still the first statement, and it still runs only when readAhead is true, so the run with one thread never feeds the screen from here, as today.

Exceptions also need to end up where they do now. readRestAhead has no handler of its own and is called inside the try block, so a throw from the body reading or from writing the siege's files still reaches the same catch. The partly filled draft is discarded there, and failedDraft returns a fresh one carrying the name, failed set to true and maxBytes from the limits. That matters because makeInOrder requires that its make function does not throw.

In the commit lambda and the call to makeInOrder, only the source of the values changes. commitReport still gets limits.streamPartBytes for a streamed report and 0 otherwise, the large-report check still reads the same byte count, and the weight is still the file's size. runAnalysis keeps its signature, so entry.cpp and the tests call it as they do now.

No new behaviour needs a new test, but I would check that existing cases pin down what could slip here. Useful ones compare the output of a run with one thread and a run with several over the same folder, with a small streamedReportBytes so that some reports are streamed and others are read ahead. A folder whose sorted order differs from its discovery order would catch a name paired with the wrong size. The tests already pass their own limits to runAnalysis, so such a case should be easy to express.

@@ -99,6 +99,44 @@
   reportRunEnd(run, startSeconds, platform::secondsNow(), console);
 }
 
+// One report file of the run and what the report loop needs to know of it.
+struct ReportInOrder {
+  std::string name;       // as the file system spells it
+  size_t bytes = 0;       // the file's size; 0 when unknown
+  bool streamed = false;  // its body is read in its turn, not ahead
+};
+
+// The run's report files in the sorted order.
+std::vector<ReportInOrder> reportsInOrder(const ReportFileList& files,
+                                          const std::filesystem::path& folder,
+                                          const RunLimits& limits) {
+  std::vector<ReportInOrder> reports;
+  for (const int64_t position : files.order) {
+    const std::string& name = files.names[static_cast<size_t>(position)];
+    const size_t bytes = static_cast<size_t>(
+        platform::fileSize(folder / platform::pathFromUtf8(name)).value_or(0));
+    reports.push_back({name, bytes, bytes >= limits.streamedReportBytes});
+  }
+  return reports;
+}
+
+// Threads that read reports: as the limits say, else as the environment and
+// the cores do.
+int readingThreadCount(const RunLimits& limits) {
+  if (limits.threads > 0) return limits.threads;
+  return analysisThreadCount(std::getenv(kThreadCountVariable), platform::usableCores());
+}
+
+// Stands for a report whose drafting threw: it is drafted again when its turn
+// comes, where a failure is the run's own.
+ReportDraft failedDraft(const std::string& name, std::uintmax_t maxBytes) {
+  ReportDraft failed;
+  failed.fileSystemName = name;
+  failed.failed = true;
+  failed.maxBytes = maxBytes;
+  return failed;
+}
+
 // The report loop. Reports are drafted ahead on worker threads, about one
 // per thread at a time, and committed here one by one in the sorted order,
 // which is the only place where the run itself changes; with one thread both
@@ -106,23 +144,10 @@
 void analyzeReports(AnalysisRun& run, const RunContext& context, const RunLimits& limits) {
   const RunOptions& options = context.options;
   const OutputSet& outputs = context.outputs;
-  std::vector<std::string> names;
-  std::vector<size_t> sizes;  // each report file's bytes; 0 when unknown
-  const ReportFileList& files = run.reportFiles;
-  for (const int64_t position : files.order) {
-    names.push_back(files.names[static_cast<size_t>(position)]);
-  }
-  const int threads =
-      limits.threads > 0
-          ? limits.threads
-          : analysisThreadCount(std::getenv(kThreadCountVariable), platform::usableCores());
+  const std::vector<ReportInOrder> reports =
+      reportsInOrder(run.reportFiles, outputs.folderPath, limits);
+  const int threads = readingThreadCount(limits);
   const bool readAhead = threads > 1;
-  for (const std::string& name : names) {
-    const std::optional<std::uintmax_t> size =
-        platform::fileSize(outputs.folderPath / platform::pathFromUtf8(name));
-    sizes.push_back(size ? static_cast<size_t>(*size) : 0);
-  }
-  auto streamed = [&](size_t i) { return sizes[i] >= limits.streamedReportBytes; };
   // The fighter pages' blocks are set aside as each report is drafted, and
   // the pages written once the reports are done.
   FighterPageAppends fighterPages(context.files, outputs.fighterFolder,
@@ -132,48 +157,46 @@
   // Read ahead, a siege the screen finds accepted has its own files written
   // by its reader, so the run's thread is left only what needs the order.
   AcceptanceScreen screen;
+  auto readRestAhead = [&](size_t i, ReportDraft& drafted) {
+    screen.addHead(i, drafted);
+    if (reports[i].streamed || !drafted.kindAccepted) return;
+    readBodyAhead(drafted, options, outputs);
+    // A log that needs the previous report's last event is read again in
+    // its turn, and its files are written then.
+    if (drafted.carry.needed) return;
+    fighterPages.setAside(drafted.files.fighterChunks);
+    if (screen.await(i) == AcceptanceScreen::Verdict::kReaderWrites) {
+      writeOwnSiegeFiles(drafted.files, context.files);
+    }
+  };
   auto draft = [&](size_t i) {
     try {
-      ReportDraft drafted = draftReport(options, outputs, names[i], false, limits.maxReportBytes);
-      if (!readAhead) return drafted;
-      screen.addHead(i, drafted);
-      if (streamed(i) || !drafted.kindAccepted) return drafted;
-      readBodyAhead(drafted, options, outputs);
-      // A log that needs the previous report's last event is read again in
-      // its turn, and its files are written then.
-      if (drafted.carry.needed) return drafted;
-      fighterPages.setAside(drafted.files.fighterChunks);
-      if (screen.await(i) == AcceptanceScreen::Verdict::kReaderWrites) {
-        writeOwnSiegeFiles(drafted.files, context.files);
-      }
+      ReportDraft drafted =
+          draftReport(options, outputs, reports[i].name, false, limits.maxReportBytes);
+      if (readAhead) readRestAhead(i, drafted);
       return drafted;
     } catch (...) {
-      // Drafted again when its turn comes, where a failure is the run's own.
-      ReportDraft failed;
-      failed.fileSystemName = names[i];
-      failed.failed = true;
-      failed.maxBytes = limits.maxReportBytes;
-      return failed;
+      return failedDraft(reports[i].name, limits.maxReportBytes);
     }
   };
   auto commit = [&](size_t i, ReportDraft& report) {
     try {
       const int64_t accepted = run.siegeCount;
-      commitReport(run, committing, report, streamed(i) ? limits.streamPartBytes : 0);
+      commitReport(run, committing, report, reports[i].streamed ? limits.streamPartBytes : 0);
       if (readAhead) screen.settle(i, run.siegeCount > accepted);
     } catch (...) {
       // The readers waiting for the screen are let go before they are joined.
       screen.stop();
       throw;
     }
-    if (sizes[i] >= limits.largeReportBytes) {
+    if (reports[i].bytes >= limits.largeReportBytes) {
       report = ReportDraft();
       platform::giveBackFreedMemoryAbove(limits.residentMemoryBound);
     }
   };
-  makeInOrder<ReportDraft>(names.size(), threads, static_cast<size_t>(threads) + kSpareDrafts,
-                           limits.draftedReportBytes, [&](size_t i) { return sizes[i]; }, draft,
-                           commit);
+  makeInOrder<ReportDraft>(reports.size(), threads, static_cast<size_t>(threads) + kSpareDrafts,
+                           limits.draftedReportBytes,
+                           [&](size_t i) { return reports[i].bytes; }, draft, commit);
   // Written before the closing stage appends every page's foot.
   for (const std::filesystem::path& failed : fighterPages.writePages()) {
     reportPathProblem(context.console, "Nie można zapisać pliku"_iso, failed);
